DrawMonoGlyph and DrawOutlineGlyph misplace a glyph when the source rectangle hangs over an edge of the source picture. The visible part slides into the corner of the drawing instead of staying where it belongs, and an overhang that is no multiple of the factor also moves the sampling grid and can lose columns or rows at the far edge. Wanted: what exists in the source lands where it would if the source continued as blank background, flipped or not. Pixels that the source covers only partly should blend in proportionally. Rectangles inside the source must draw as they do now.

After refusing a bad factor, PlaceGlyph replaces srcRect with its intersection with the source, and it does so through a reference, so the glyph functions go on to sample from the cut rectangle. The landing point x, y is passed to ClipBlit unchanged. Whatever is cut off at the edge where reading starts is therefore forgotten, and the first remaining column is drawn at x as if the caller had asked for it there.

A concrete case is DrawMonoGlyph with factor 4, x = 10 and srcRect {-4, 0, 4, 4} on an 8 × 4 source. The requested drawing is two units wide: unit 0 covers columns -4..-1 and unit 1 covers columns 0..3. Today the rectangle becomes {0, 0, 4, 4}, one unit remains, and columns 0..3 are drawn at pixel 10. They belong at pixel 11, with pixel 10 left alone.

Flipping moves the fault to the other edge. A flipped glyph is read from Right backwards, so an overhang on the right is what comes first. With flipH and srcRect {4, 0, 12, 4} on the same source, the cut leaves columns 4..7, which land at x although unit 0 of the request is columns 8..11. Any correction of the landing point thus depends on flipV and flipH, which PlaceGlyph does not receive at present.

ClampSource in surface_access.h describes the right rule for unscaled draws: every pixel that remains lands where it would have. I cannot simply call it here, because it moves the landing point by source pixels while a glyph lands in units of factor source pixels. Dividing its shift by factor would only work when the overhang is a multiple of factor. In other cases the cut also moves the sampling grid, and no whole-pixel shift of the destination repairs that.

So I leave srcRect as the caller gave it and treat it as the definition of the grid. For each axis I compute the span of units that have at least one sample inside the source, counted from the drawing's corner. The distance from that corner to the source's first sample is -lo unflipped and hi - limit flipped, and the distance to its end is limit - lo or hi. Dividing the first down and the second up by factor gives the span, limited to the whole units that srcRect holds. ClipBlit then gets the landing point moved by the start of the span. Since unitX0 and unitY0 are still measured from the original x and y, they keep indexing the full grid.

An alternative is to hand ClipBlit the full unit count and let units outside the source find no samples. That would be shorter, but a very large rectangle would then send a very large size into the clipping and would visit destination pixels that can never change. Limiting the span first keeps the size tied to the source and makes the loops visit only units with something to read.

Units that straddle the edge need a decision. Dropping them would lose real ink, so I limit the sample range of each unit to the source and keep the divisor at factor × factor. In DrawMonoGlyph the missing samples add no ink, and total - ink already gives their weight to the destination. In DrawOutlineGlyph the destination weight is likewise what the three colours leave of total, except in additive mode, where it is the full total. The skip test there has to change, however: count[0] == subs no longer recognises a unit that is background with some samples missing, so it must ask whether classes 1 to 3 are all zero.

The difference shows with srcRect {-2, 0, 6, 4} on an 8 × 4 source that is all ink, with factor 4, alpha 255 and x = 10. Today the rectangle is cut to a width of 6, which gives one unit: columns 0..3 fill pixel 10 completely and columns 4 and 5 vanish. With the new ranges, unit 0 has only columns 0 and 1, so 8 of 16 samples are ink and pixel 10 becomes half colour and half destination. Unit 1 has columns 2..5 and fills pixel 11. The same rule means that an overhang at the far edge now yields a partly covered last pixel where the present division drops it.

For a rectangle inside the source, both starting distances are zero or negative and clamp to 0, and the end distance is at least the rectangle's own extent. The span is then all whole units and every sample range is complete, so the result is unchanged. This includes the leftover columns that a flipped glyph skips at the lo edge. The glyph tests pass rectangles starting at 0, 0, with extents that probably match their sources, so I expect them to be unaffected.

New tests should pin down the aligned overhang at pixel 11 with pixel 10 untouched, and the mirrored case on the right edge with flipH. They should also cover the half-covered unit in both glyph functions, and the same overhang vertically with flipV. An outline case with background samples beside an edge should check that the destination stays exactly as it was.

@@ -65,28 +65,49 @@
   int64_t unitX0 = 0, unitY0 = 0;  // first destination unit counted from the drawing's corner
 };
 
-bool PlaceGlyph(TCustomDIBX& dst, int32_t x, int32_t y, int32_t factor, TRect& srcRect,
-                TCustomDIBX& source, TGlyphPlace& out) {
+// A range of units or samples along one axis; to is exclusive.
+struct TAxisSpan {
+  int64_t from = 0, to = 0;
+};
+
+// Units of [lo, hi) with at least one sample inside the source's [0, limit), counted from the
+// drawing's corner. The two ranges must overlap.
+TAxisSpan UnitsOnSource(int32_t lo, int32_t hi, int32_t limit, int32_t factor, bool flip) {
+  // Columns or rows left over after dividing by factor are never drawn. For example, width 22 at
+  // factor 4 gives 5 units.
+  const int64_t units = (int64_t{hi} - lo) / factor;
+  // Distances in samples from the drawing's corner to where the source begins and ends.
+  const int64_t begin = flip ? int64_t{hi} - limit : -int64_t{lo};
+  const int64_t end = flip ? int64_t{hi} : int64_t{limit} - lo;
+  return {std::max<int64_t>(begin, 0) / factor, std::min(units, (end + factor - 1) / factor)};
+}
+
+bool PlaceGlyph(TCustomDIBX& dst, int32_t x, int32_t y, int32_t factor, bool flipV, bool flipH,
+                const TRect& srcRect, TCustomDIBX& source, TGlyphPlace& out) {
   // A factor above 64 is refused, which caps the work per destination pixel at 4096 samples.
   if (factor <= 0 || factor > 64) return false;
-  // srcRect is taken by reference, so the caller reads from the rectangle clipped to the source.
-  srcRect = srcRect.Intersect(TRect{0, 0, source.Width(), source.Height()});
-  if (srcRect.IsEmpty()) return false;
-  // Columns or rows left over after dividing by factor are never drawn. For example, width 22 at
-  // factor 4 gives 5 units.
-  const TRect units{0, 0, srcRect.Width() / factor, srcRect.Height() / factor};
-  if (!detail::ClipBlit(dst.ClipRect(), x, y, units, false, false, out.b)) return false;
+  if (srcRect.Intersect(TRect{0, 0, source.Width(), source.Height()}).IsEmpty()) return false;
+  // srcRect itself stays uncut, because it fixes the unit grid. Units wholly off the source are
+  // left out, and the landing point moves past those that come first.
+  const TAxisSpan ux = UnitsOnSource(srcRect.Left, srcRect.Right, source.Width(), factor, flipH);
+  const TAxisSpan uy = UnitsOnSource(srcRect.Top, srcRect.Bottom, source.Height(), factor, flipV);
+  const TRect units{0, 0, static_cast<int32_t>(ux.to - ux.from),
+                    static_cast<int32_t>(uy.to - uy.from)};
+  if (!detail::ClipBlit(dst.ClipRect(), static_cast<int32_t>(x + ux.from),
+                        static_cast<int32_t>(y + uy.from), units, false, false, out.b))
+    return false;
   out.unitX0 = int64_t{out.b.dx} - x;
   out.unitY0 = int64_t{out.b.dy} - y;
   return true;
 }
 
-// First source column (or row) of destination unit u; flipped glyphs are read from the far
-// edge backwards.
-int64_t UnitStart(int64_t u, int32_t factor, int32_t lo, int32_t hi, bool flip) {
+// Source columns (or rows) of destination unit u that lie inside [0, limit); flipped glyphs are
+// read from the far edge backwards.
+TAxisSpan UnitSamples(int64_t u, int32_t factor, int32_t lo, int32_t hi, int32_t limit, bool flip) {
   // With factor 4 on columns 10..30, unit 0 reads from 10 unflipped and from 26 flipped (26..29).
   // When the width leaves a remainder, a flipped glyph skips the leftover columns at the lo edge.
-  return flip ? hi - (u + 1) * factor : lo + u * factor;
+  const int64_t start = flip ? hi - (u + 1) * factor : lo + u * factor;
+  return {std::max<int64_t>(start, 0), std::min<int64_t>(start + factor, limit)};
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
   // destination depth without row operations.
   if (alpha <= 0 || source.BitCount() != 1 || !GetRowOps(BitCount())) return;
   TGlyphPlace p;
-  if (!PlaceGlyph(*this, x, y, factor, srcRect, source, p)) return;
+  if (!PlaceGlyph(*this, x, y, factor, flipV, flipH, srcRect, source, p)) return;
   TView dv(*this);
   TView sv(source);
   if (!dv.Ok() || !sv.Ok()) return;
@@ -108,15 +129,17 @@
   const uint64_t total = static_cast<uint64_t>(factor) * factor;
   const uint64_t a = static_cast<uint64_t>(std::min(alpha, 255));
   for (int32_t r = 0; r < p.b.h; ++r) {
-    const int64_t sy0 = UnitStart(p.unitY0 + r, factor, srcRect.Top, srcRect.Bottom, flipV);
+    const TAxisSpan ys = UnitSamples(p.unitY0 + r, factor, srcRect.Top, srcRect.Bottom,
+                                     source.Height(), flipV);
     uint8_t* drow = dv.Row(p.b.dy + r);
     for (int32_t c = 0; c < p.b.w; ++c) {
-      const int64_t sx0 = UnitStart(p.unitX0 + c, factor, srcRect.Left, srcRect.Right, flipH);
+      const TAxisSpan xs = UnitSamples(p.unitX0 + c, factor, srcRect.Left, srcRect.Right,
+                                       source.Width(), flipH);
+      // Samples off the source add no ink.
       uint64_t ink = 0;
-      for (int32_t j = 0; j < factor; ++j) {
-        const uint8_t* srow = sv.Row(sy0 + j);
-        for (int32_t i = 0; i < factor; ++i) {
-          const int64_t sx = sx0 + i;
+      for (int64_t sy = ys.from; sy < ys.to; ++sy) {
+        const uint8_t* srow = sv.Row(sy);
+        for (int64_t sx = xs.from; sx < xs.to; ++sx) {
           // Bits are read most significant first, so column sx is bit 7 - sx % 8 of byte sx / 8.
           ink += ((srow[sx >> 3] >> (7 - (sx & 7))) & 1) == 0;
         }
@@ -139,7 +162,7 @@
                                    TRect srcRect, TCustomDIBX& source) {
   if (blend <= 0 || source.BitCount() != 4 || !GetRowOps(BitCount())) return;
   TGlyphPlace p;
-  if (!PlaceGlyph(*this, x, y, factor, srcRect, source, p)) return;
+  if (!PlaceGlyph(*this, x, y, factor, flipV, flipH, srcRect, source, p)) return;
   TView dv(*this);
   TView sv(source);
   if (!dv.Ok() || !sv.Ok()) return;
@@ -153,23 +176,25 @@
   const uint64_t perSub = blend == 255 ? 256 : static_cast<uint64_t>(blend % 256);
   const bool additive = blend > 255;
   for (int32_t r = 0; r < p.b.h; ++r) {
-    const int64_t sy0 = UnitStart(p.unitY0 + r, factor, srcRect.Top, srcRect.Bottom, flipV);
+    const TAxisSpan ys = UnitSamples(p.unitY0 + r, factor, srcRect.Top, srcRect.Bottom,
+                                     source.Height(), flipV);
     uint8_t* drow = dv.Row(p.b.dy + r);
     for (int32_t c = 0; c < p.b.w; ++c) {
-      const int64_t sx0 = UnitStart(p.unitX0 + c, factor, srcRect.Left, srcRect.Right, flipH);
+      const TAxisSpan xs = UnitSamples(p.unitX0 + c, factor, srcRect.Left, srcRect.Right,
+                                       source.Width(), flipH);
       uint64_t count[4] = {0, 0, 0, 0};
-      for (int32_t j = 0; j < factor; ++j) {
-        const uint8_t* srow = sv.Row(sy0 + j);
-        for (int32_t i = 0; i < factor; ++i) {
-          const int64_t sx = sx0 + i;
+      for (int64_t sy = ys.from; sy < ys.to; ++sy) {
+        const uint8_t* srow = sv.Row(sy);
+        for (int64_t sx = xs.from; sx < xs.to; ++sx) {
           const uint8_t b = srow[sx >> 1];
           // Even columns take the high nibble and odd columns the low one. Class 0 counts as
           // background, and classes 1 to 3 choose pixel1 to pixel3.
           ++count[((sx & 1) ? b : (b >> 4)) & 3];
         }
       }
-      // Units that are all background are skipped without touching the destination.
-      if (count[0] == subs) continue;
+      // Units that are all background are skipped without touching the destination. Samples off
+      // the source are in no count and act as background too.
+      if (count[1] + count[2] + count[3] == 0) continue;
       const int32_t dx = p.b.dx + c;
       // At full blend, a unit wholly of class 1 or 2 is stored directly with no read of the
       // destination.
